The tile editor keeps a single undo level, yet some edits that change nothing still overwrite it, and the previous real edit can then no longer be undone. A move or vertex drag released with no displacement should leave the undo history alone. So should a vertex drag whose selection has no corner to move on the current grid, and a group delete whose only selected tile is the pending transform's display copy.

`commitDrag` and the `GroupDelete` case both call `backup()` before they know whether anything will change. In `commitDrag`, only a copy with a zero `lastDelta_` returns before the backup. A tile move, a group move or a vertex drag with the same zero delta takes the snapshot and then adds zero to the corners. `UndoHistory` holds one snapshot, so a plain click with a move action chosen replaces the snapshot of the last real edit with one of the current state.

Two further cases reach `backup()` with a useful delta or selection but nothing to alter. The vertex branch skips references to missing tiles, to tiles on another grid and to corners out of range, and the selection may consist entirely of those. The delete loop skips the tile at `doc.displayCopy()`, so when that is the only selected tile, nothing is marked, although the snapshot has already been taken.

For the zero delta I test once at the top of `commitDrag`, which also absorbs the existing rule that drops an unmoved copy. The tile vertex action must still empty `vtxSel` there, because it does so today whatever the delta is. For the other two cases I take the backup inside the loop, just before the first corner or tile is altered. A separate counting pass would repeat the skip conditions, and the two sets could drift apart. Making `backup()` compare tables would probably affect other gestures as well, which is more than this problem needs. The snapshot still precedes the first change, so its contents are the same as before for a real edit.

Suppose the last edit moved a tile, and the user then presses and releases on it with `lastDelta_` at (0, 0). Today the snapshot becomes the current table, and undo swaps in practically identical tiles. With the new check the snapshot stays, and undo reverses the earlier move. With a delta of (16, 0) and one selected corner at (8, 8) on the current grid, both versions back up once and put the corner at (24, 8). If that corner's tile is on another grid, it stays at (8, 8) in both versions, but only the present code spends the undo level.

One side effect goes away: a tile move with zero delta currently still runs the drift snap, so a corner at 24.0004 beside a centre-face node at 24 is pulled onto it. A click that moves nothing should not alter corners without an undo step, so the corner now keeps its value. Group delete still calls `compresT` and returns `Choice::Deleted` when only the display copy is selected, so the caller gets the same answer and the vertex selection is still emptied. Tests should pin the snapshot after a zero-delta move, after a vertex drag with only foreign-grid references, and after a delete of the lone display copy. They should also check that a vertex drag over several corners restores all of them on undo.

@@ -85,11 +85,23 @@
 {
     Document &doc = ctx_.doc;
     const bool tileAction = kind_ == Kind::Tile;
+    const bool vertexAction = action_ == (tileAction ? int(TileVertex) : int(GroupVertex));
+    if (lastDelta_ == Vertex{0, 0}) {
+        // Nothing moved: no backup is taken, so the single undo level keeps the previous edit.
+        // A copy that never reached another node is dropped.
+        const bool copy = action_ == (tileAction ? int(TileCopy) : int(GroupCopy));
+        if (copy && doc.tiles.size() > copyBase_)
+            doc.tiles.resize(copyBase_);
+        // The tile vertex action empties the vertex selection even without a displacement.
+        if (vertexAction && tileAction)
+            doc.vtxSel.clear();
+        return;
+    }
     // Vertex actions move only the selected corners of the current grid by the raw delta, without
     // snapping; the tile action then empties the vertex selection, the group action keeps it.
-    if (action_ == (tileAction ? int(TileVertex) : int(GroupVertex))) {
-        backup();
+    if (vertexAction) {
         const int16_t g = grid();
+        bool backedUp = false;
         for (const VertexRef &ref : doc.vtxSel) {
             if (!doc.hasTile(ref.tile))
                 continue;
@@ -97,6 +109,11 @@
             // Vertices of tiles on other grids stay as they are.
             if (tile.grid != g || ref.vertex < 0 || ref.vertex >= tile.usableVerts())
                 continue;
+            // Just before the first corner moves: a drag that moves none leaves no undo step.
+            if (!backedUp) {
+                backup();
+                backedUp = true;
+            }
             Vertex &v = tile.verts[std::size_t(ref.vertex)];
             v.x += lastDelta_.x;
             v.y += lastDelta_.y;
@@ -105,15 +122,6 @@
             doc.vtxSel.clear();
         return;
     }
-    const bool copy = action_ == (tileAction ? int(TileCopy) : int(GroupCopy));
-    if (copy && lastDelta_ == Vertex{0, 0}) {
-        // A copy that never reached another node is dropped.
-        if (doc.tiles.size() > copyBase_)
-            doc.tiles.resize(copyBase_);
-        return;
-    }
-    // The backup comes after the dropped-copy case, so a copy that never moved leaves no undo
-    // step.
     backup();
     if (tileAction) {
         if (gestureTileValid())
@@ -164,13 +172,20 @@
     case GroupDelete: {
         if (!anySelected())
             return Choice::NoTiles;
-        backup();
+        bool backedUp = false;
         for (std::size_t i = 0; i < doc.tiles.size(); ++i) {
             // The display copy of the pending transform stays.
             if (doc.displayCopy() >= 0 && i == std::size_t(doc.displayCopy()))
                 continue;
-            if (inGroup(doc.tiles[i]))
-                doc.tiles[i].deleted = kTrue;
+            if (!inGroup(doc.tiles[i]))
+                continue;
+            // Just before the first mark: with only the display copy selected nothing is
+            // deleted and no undo step is left.
+            if (!backedUp) {
+                backup();
+                backedUp = true;
+            }
+            doc.tiles[i].deleted = kTrue;
         }
         // Tiles are only marked inside the loop, so the indices stay valid until compresT runs
         // once on the whole table.
